The same long set of options has to be retyped for every run, because options can only come from the command line itself. Let an argument `@FILE` after the target stand for the options written in that file, split and quoted as on the command line and applied in its place. Words in it that are no option get the usual ignored-arguments warning. A file that cannot be read ends the run.

The loop in `QuillexMain` fetches each argument with `ParameterAt(i)` and hands it to `ApplyOption`. Whatever no rule takes, from the third argument on, goes into `ignored` and becomes one warning after the loop. There is no other source of options at this point, so a set used daily, such as a header line, a field list and a delimiter, has to be spelled out each time or wrapped in a shell script with its own quoting rules.

Take `t.adt t.txt @daily.opt`, where `daily.opt` holds `/h` on one line and `/fields="ID;NAME"` on the next. Today `@daily.opt` presumably matches no option rule, so it lands in `ignored` and the table is converted with default settings plus a warning. With the new loop the file yields `/h` and `/fields=ID;NAME`, both go through `ApplyOption`, and `ignored` stays empty. If the file also held `hello`, that word would be listed in the warning just as if it had been typed.

I split the text with `ScanParameter`, which already implements the program's own rules: codes 1 to 32 separate arguments, so line breaks work as well as spaces, and double quotes and backslashes mean what they mean on the command line. Reading one option per line would be simpler, but it would create a second quoting dialect, and an option copied from a command line could change meaning. `ParameterAtOf` would also do the splitting, but it treats the first argument as the program and rescans the text for each index.

`ApplyOption` still sees every argument first, so any option that works now keeps its meaning. The source and target are never expanded, even if their names start with `@`, and a lone `@` is still ignored with the warning. The file's options take effect at the position of `@FILE`, so where the latest option wins, one typed after it can override the file. An `@` word inside the file is not followed; it is reported as ignored, which rules out files that include each other. `/strict` works from the file too, since `TWarnings` is built after the loop. A missing file raises the open error of `TFileStream::OpenRead`. A folder, pipe or device is refused beforehand, because the text is read by its size and an open of a FIFO could wait forever. Both errors come before any conversion starts.

Tests should pin down the example above, an option typed after `@FILE` overriding the same option in the file, an unknown word in the file producing the warning, an empty file changing nothing, and a missing file and a folder each ending the run without a target being created. One caller-visible difference is that an `@` argument that used to be merely ignored now has to name a readable file. The usage text comes from `PrintUsage`, which probably deserves a line about this as a follow-up.

@@ -19,6 +19,25 @@
 namespace qz {
 
 namespace {
+
+constexpr const char* kOptionsFileNotRegular = "The options file must be a regular file.";
+
+// The arguments written in the file of an "@FILE" argument, split by the rules of the command
+// line (line ends are blanks like any other). A file that cannot be opened raises the
+// platform's open error.
+std::vector<std::string> ArgumentsOfFile(const std::string& path) {
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::Missing && kind != PathKind::RegularFile) throw Exception(kOptionsFileNotRegular);
+    const std::unique_ptr<TFileStream> file = TFileStream::OpenRead(path);
+    std::string text(static_cast<size_t>(file->Size()), '\0');
+    file->ReadExact(text.data(), static_cast<int64_t>(text.size()));
+    std::vector<std::string> arguments;
+    std::string argument;
+    for (size_t cursor = 0; ScanParameter(text, cursor, &argument, nullptr); argument.clear()) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 // On the way out of a run, normal or by an error: the warnings, then with /summary the counts
 // (an error's message follows them).
@@ -64,7 +83,16 @@
     std::vector<std::string> ignored;
     for (int i = 1; i <= count; ++i) {
         std::string argument = ParameterAt(i);
-        if (!ApplyOption(argument, settings) && i > 2) ignored.push_back(std::move(argument));
+        if (ApplyOption(argument, settings) || i <= 2) continue;
+        // "@FILE" stands for the options in that file, applied in its place; an "@" argument
+        // inside the file is not followed.
+        if (argument.size() > 1 && argument.front() == '@') {
+            for (std::string& option : ArgumentsOfFile(argument.substr(1))) {
+                if (!ApplyOption(option, settings)) ignored.push_back(std::move(option));
+            }
+        } else {
+            ignored.push_back(std::move(argument));
+        }
     }
     glue.Warnings = TWarnings(settings.Strict);
     if (!ignored.empty()) glue.Warnings.Note(TWarningKind::IgnoredArguments, msg::IgnoredArguments(ignored));
